A file name or message that is over its length limit is cut without splitting a surrogate pair, but the cut can still fall between a letter and the combining accent that follows it. The kept end of a file name then starts with a stray accent, and the kept start of a message can end in a letter that has silently lost its accent. Such a cut should leave accented letters whole and still respect the limits. A text with an absurdly long run of combining marks must not be emptied because of this.

Both capping helpers promise in a comment that they never leave half a character, but they only check for surrogate pairs. `cappedFileName` looks at the unit where the kept end begins and moves on by one if that unit is a low surrogate. `cappedMessage` looks at the last unit it would keep and drops it if it is a high surrogate. That protects code points, while what a person reads as one character can consist of several code points.

The usual case is decomposed text, where an accented letter is stored as the base letter followed by a combining mark. File names often arrive in that form, because some systems decompose names when they store them. Neither the letter nor the mark is a surrogate, so the present checks let the cut fall between them.

Take a file name of 5000 UTF-16 units with `e` at unit 903 and U+0301, the combining acute accent, at unit 904. The present code computes a start of 5000 - 4096 = 904, finds no low surrogate there and keeps 4096 units, the first of which is the bare accent. When the name is displayed, that accent attaches to whatever stands before it. The start should move to 905, so that 4095 units remain and the name begins with a whole character.

The message case is worse, because the result looks correct. If unit 1023 is `e` and unit 1024 is U+0301, the present code keeps units 0 to 1023 and the text ends in a plain `e`. The reader sees a different letter and has no hint that anything is missing. Here the end should move back to 1023, so that the letter is dropped together with its accent.

I could extend the checks by hand and ask whether the unit at the cut is a mark, for instance through `QChar::isMark`. That handles simple accents, but it needs a loop for stacked marks, extra work for marks outside the basic plane, and further rules for Hangul written as separate jamo. Qt Core already has `QTextBoundaryFinder`, whose `Grapheme` mode implements the Unicode rules for this question. The file already uses `QString`, so the class brings in no new library, only one more include.

Normalising the text to composed form before the cut is another option, and I reject it. It would alter the reported file name, which may have to match a real file exactly, and not every combination has a composed form. Moving the cut leaves every kept unit as the printer sent it.

The two helpers need opposite directions. A file name keeps its end, so its cut may only move forward, and a message keeps its start, so its cut may only move back. Both moves shorten the result, which means that the limits still hold. I therefore write two small functions, `characterStart` and `characterEnd`, and let the capping helpers pass in the position that the limit gives. If the position is already a boundary, it is returned as it is, so a long plain ASCII name still keeps exactly 4096 units.

I keep the surrogate checks as the first step inside the new functions, although a grapheme boundary should never fall inside a valid pair. One reason is lone surrogates: the present code drops a lone low surrogate at the start of the kept name and a lone high surrogate at the end of the kept message, and I don't want that to depend on how the boundary finder classifies them. The other reason is the fallback, which needs a position that is already safe for code points.

That fallback exists because a grapheme has no maximum length. A message made of one letter and 2000 combining marks is a single grapheme, so moving back to the previous boundary would reach position 0 and leave an empty message. A file name built the same way would lose everything up to its end. I limit the move to 64 units through `maximumCutShift`, which is far more than a letter with its accents takes. If the boundary is farther away, the cut stays between code points, as it does today. With this limit a capped file name or message can't become empty.

The finder cannot return its "no boundary" value of -1 here. A text reaches these functions only when it is longer than its limit, so the position lies strictly inside the text, and both the start and the end of the text act as final boundaries. Analysing the whole text takes linear time, and it happens only for texts over the limit. I prefer that to examining a window around the cut, because some rules, such as the pairing of regional indicators into flags, depend on what comes earlier.

Callers need no change. The live session builds a new status from the file name of an ended one, so a capped name can pass through the constructor a second time. The shortened name is within the limit and takes the early return, so it comes out unchanged and statuses remain comparable. What callers do notice is that an over-long name or message may come out some units shorter than before when the cut would have split a character.

Tests should pin down both examples above: 4095 units starting after the accent for the name, and 1023 units without the bare `e` for the message. I would add a letter with two stacked marks across the cut, and a surrogate pair across the cut to show that the pair handling still holds. A message of one letter and 2000 marks should still give 1024 units. Long emoji sequences depend on the Unicode data of the Qt version in use, so I would leave those out of the exact expectations.

@@ -2,9 +2,12 @@
  * Brings the raw values of a printer's report into range and converts job states to and from text.
  * The constructor passes each value through a helper, so the getters and the comparison need no
  * checks of their own. The list of unread members is added afterwards on a copy, and the state
- * texts are matched by searching a table of states.
+ * texts are matched by searching a table of states. A text over its limit is cut between visible
+ * characters, so that a letter and its combining accents are kept or dropped together.
  */
 #include "GcodeLive/LiveStatus.h"
+
+#include <QTextBoundaryFinder>
 
 #include <array>
 #include <cmath>
@@ -24,6 +27,11 @@
                                LiveStatus::State::cancelled,
                                LiveStatus::State::firmwareStopped,
                                LiveStatus::State::firmwareStarting};
+
+// The most UTF-16 units a cut moves to keep a visible character whole. A letter with its accents
+// needs far fewer. A letter under thousands of combining marks is one character too, and without
+// this limit a whole message could be dropped for it.
+constexpr qsizetype maximumCutShift = 64;
 
 std::optional<double> clampedProgress(std::optional<double> progress)
 {
@@ -47,18 +55,50 @@
     return count;
 }
 
+// Where the kept end of a text starts if it may not start before the position: there, or after the
+// character that the position would split. The position lies inside the text, not at its ends.
+qsizetype characterStart(const QString& text, qsizetype position)
+{
+    if (text.at(position).isLowSurrogate()) {
+        ++position; // never half a surrogate pair
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary()) {
+        return position;
+    }
+    // With "e" at 903 and its combining accent at 904, a start at 904 moves to 905: the accent
+    // goes the way of its letter.
+    const qsizetype next = finder.toNextBoundary();
+    return next - position <= maximumCutShift ? next : position;
+}
+
+// Where the kept start of a text ends if it may not end after the position: there, or before the
+// character that the position would split. The position lies inside the text, not at its ends.
+qsizetype characterEnd(const QString& text, qsizetype position)
+{
+    if (text.at(position - 1).isHighSurrogate()) {
+        --position; // never half a surrogate pair
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary()) {
+        return position;
+    }
+    // With "e" at 1023 and its combining accent at 1024, an end at 1024 moves to 1023: the letter
+    // is not kept without its accent, which would make it another letter.
+    const qsizetype previous = finder.toPreviousBoundary();
+    return position - previous <= maximumCutShift ? previous : position;
+}
+
 std::optional<QString> cappedFileName(std::optional<QString> name)
 {
     if (!name || name->size() <= LiveStatus::maximumFileNameLength) {
         return name;
     }
-    // A name of 5000 UTF-16 units starts at 5000 - 4096 = 904. If unit 904 is the second half of a
-    // surrogate pair, the start moves to 905 and 4095 units remain.
-    qsizetype start = name->size() - LiveStatus::maximumFileNameLength;
-    if (name->at(start).isLowSurrogate()) {
-        ++start; // never half a character
-    }
-    return name->mid(start);
+    // A name of 5000 UTF-16 units starts at 5000 - 4096 = 904, or a little later if a character
+    // would be split there.
+    return name->mid(characterStart(*name, name->size() - LiveStatus::maximumFileNameLength));
 }
 
 std::optional<QString> cappedMessage(std::optional<QString> message)
@@ -66,13 +106,8 @@
     if (!message || message->size() <= LiveStatus::maximumMessageLength) {
         return message;
     }
-    // The last unit kept is 1023. If it is the first half of a surrogate pair, its partner at 1024
-    // is cut off, so it goes too and 1023 units remain.
-    qsizetype end = LiveStatus::maximumMessageLength;
-    if (message->at(end - 1).isHighSurrogate()) {
-        --end; // never half a character
-    }
-    return message->left(end);
+    // The last unit kept is 1023, or a slightly earlier one if a character would be split there.
+    return message->left(characterEnd(*message, LiveStatus::maximumMessageLength));
 }
 
 } // namespace
